When the shipped data file is first copied into the user's application data folder, the copy can break off part way, for example on a full disk. The incomplete file stays there under its final name, and every later start prefers it to the intact shipped file. Settings then follow whatever the fragment happens to say.

An interrupted first copy should never leave a partial user copy behind. A user copy that holds only the beginning of the shipped file should be replaced by a whole one. Any other existing user copy must keep winning, as it does today.

`PrepareDataFile` decides which data file the program reads. At present it checks whether `data_file` is a regular file and, if so, returns it at once. Otherwise it calls `fs::copy_file` from `shipped` to `data_file` and returns `shipped` when that call reports an error. That fallback is right for the current start, but it ignores what the failed call may have left on disk.

`fs::copy_file` writes directly to the destination name. If the disk fills up after the destination has been created, `ec` is set and this start reads `shipped`, yet a short or empty `data_file` can remain. If the process is killed during the copy, not even the error branch runs. On the next start `fs::is_regular_file(data_file, ec)` is true for that fragment, so it is returned and the copy is never tried again. A brief problem on one start therefore becomes permanent.

The consequence depends on where the file was cut. The settings store takes the key path from this file and uses `kDefaultKeyPath` when `ReadKeyPath` gives nothing, so an empty copy silently hides whatever key path the shipped file carries. A cut inside the value is worse, because the value is written as two hex digits per byte, and a shorter run of whole pairs probably still reads as a valid but shorter key path. The user's settings would then be looked up in a different file, with no sign that anything is wrong.

There are two things to solve: new fragments must not arise, and existing ones must be recognised. For the first, `platform::WriteFileAtomically` is already declared in the INI header that this file includes. It writes through a temporary file in the same folder and renames it, so the final name appears only once the content is complete. I could call `fs::copy_file` on a temporary name and rename it myself, but then I would have to choose a unique name and clean up after failures, which duplicates what the platform helper is there for.

The helper takes bytes, so I need the shipped file in memory. A small `ReadBytes` does that with a binary stream and returns `nullopt` when the file cannot be opened or the stream goes bad. That distinction matters here, because a read that breaks off must not pass for the whole file: it would put a fresh fragment in place by way of the very code meant to prevent one. Ending at end of file is normal, so only `bad()` counts as a failure after the loop.

For recognition, the tempting test is whether the user copy yields a readable key path. I reject it for two reasons. It misses the cut that still reads as a shorter path, and it would overwrite a file that someone edited by hand and got wrong. What an interrupted copy typically leaves is narrower: the first bytes of the shipped file and nothing after them. `IsCutShort` tests exactly that, requiring the copy to be strictly shorter than the shipped bytes and equal to their beginning. An empty copy meets the condition whenever the shipped file is not empty.

Take a shipped file holding `[Fernlow]`, a line break, `RegPath=`, the twelve digits for `Me\App` and a final line break, which is 31 bytes. Suppose the user copy stops after 28 bytes, so ten digits remain, enough for `Me\Ap`. The present lines return that copy because it is a regular file. Under the new lines 28 is less than 31 and the beginnings match, so the copy is rewritten with all 31 bytes and `data_file` is returned. A zero-byte copy is treated in the same way.

Now take a user copy whose value stands for `Other\Key`. Its digits differ from the shipped ones at the second digit of the value, so the comparison fails and the copy is returned untouched, as today. A copy of equal or greater length is also kept, since the size condition alone rules it out. The one deliberate edit that does match is removing text from the very end of the shipped content. If only the final line break is gone, restoring it leaves the value as it was, and I accept that a longer cut at the end is indistinguishable from an interrupted copy.

The remaining cases keep their present results. With no shipped file there is nothing to compare against, so an existing user copy is returned and a missing one gives an empty path. If the shipped file exists but cannot be read, an existing user copy still wins, and without one `shipped` is returned, which is also what a failed copy gives today. A user copy that cannot be opened is not judged and is returned as before. When writing fails, the result is `shipped`, and that now also applies to a fragment that could not be replaced.

Two side effects deserve mention. Each start now reads both files in full when both exist, which should cost little for a small INI file. A newly created copy also gets its permission bits from the platform helper instead of from `fs::copy_file`, which commonly carries over those of the source. I expect that to suit a per-user file, but the mode the helper gives a new file still has to be checked.

Tests should put an empty file and a truncated one in the user's folder, call `PrepareDataFile`, and require the user path back with content equal to the shipped bytes. A shorter copy with different content must survive byte for byte, and a fragment must still be returned when no shipped file exists. The existing expectations for a changed key path and for an unavailable user folder should pass without modification.

@@ -4,10 +4,13 @@
  * refuses unsafe paths, and SettingsFileForKey turns an accepted path into a file under the
  * configuration folder. ScrambleText and UnscrambleText are inverses: each byte is XORed with Mask
  * of its position and written as two upper-case hex digits.
+ * The user's copy of the data file is put in place in one step, and a copy that holds only the
+ * beginning of the shipped file counts as missing.
  */
 #include "shell/data_file.h"
 
 #include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +24,21 @@
 
 // Wraps at 256: Mask(0) is 0x5A, Mask(1) is 0x61, and Mask(28) is 0x11E cut to 0x1E.
 std::uint8_t Mask(std::size_t i) { return static_cast<std::uint8_t>(0x5A + 7 * i); }
+
+// All bytes of a file. A file that cannot be opened, or whose reading breaks off, gives nullopt,
+// so that part of a file is never taken for the whole.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually partial: read() then fails, yet gcount() still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // Reaching the end of the file is normal; only a bad stream means a failed read.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 std::vector<std::string> KeyParts(const std::string& key_path) {
   std::vector<std::string> parts;
@@ -36,6 +54,22 @@
     part.clear();
   }
   return parts;
+}
+
+// True when `copy` is what an interrupted copy of `shipped` leaves behind: only its first bytes,
+// or none at all. A copy with any other content was changed on purpose.
+bool IsCutShort(const std::string& copy, const std::string& shipped) {
+  return copy.size() < shipped.size() && shipped.compare(0, copy.size(), copy) == 0;
+}
+
+// Whether the user has a copy worth reading. Without the shipped bytes, or when the copy itself
+// cannot be read here, there is nothing to compare and an existing copy is accepted as it is.
+bool HasWholeCopy(const fs::path& data_file, const std::optional<std::string>& shipped_bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(data_file, ec)) return false;
+  if (!shipped_bytes) return true;
+  const auto copy_bytes = ReadBytes(data_file);
+  return !copy_bytes || !IsCutShort(*copy_bytes, *shipped_bytes);
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
   return out;
 }
 
+// The order of preference is a whole user copy, a user copy made now from the shipped file, and
+// the shipped file itself. The user copy is checked on each call, so one that an earlier start
+// left incomplete is replaced instead of being read.
 fs::path PrepareDataFile() {
   std::error_code ec;
   const fs::path shipped = platform::DataFolder() / kDataFileName;
@@ -73,12 +110,15 @@
   // The installed data folder is read-only: never write into it.
   if (!platform::CreateFolderPath(folder)) return have_shipped ? shipped : fs::path();
   const fs::path data_file = folder / kDataFileName;
-  // An existing user copy wins, even when the shipped file is missing.
-  if (fs::is_regular_file(data_file, ec)) return data_file;
+  const auto shipped_bytes = have_shipped ? ReadBytes(shipped) : std::nullopt;
+  // A whole user copy wins, even when the shipped file is missing.
+  if (HasWholeCopy(data_file, shipped_bytes)) return data_file;
   if (!have_shipped) return {};
-  fs::copy_file(shipped, data_file, fs::copy_options::overwrite_existing, ec);
-  // A failed copy falls back to reading the shipped file.
-  return ec ? shipped : data_file;
+  // Nothing to copy from, so the caller gets the shipped path as after a failed write.
+  if (!shipped_bytes) return shipped;
+  // The rename inside gives the file its final name only when it is complete, so breaking off
+  // here leaves no new fragment. A failed write falls back to reading the shipped file.
+  return platform::WriteFileAtomically(data_file, *shipped_bytes) ? data_file : shipped;
 }
 
 std::optional<std::string> ReadKeyPath(const fs::path& data_file) {
